Some library table actions leave work half settled.

- **Ending the program:** with unapplied table edits, the question only offers to drop them or cancel. The user should also be able to apply them there; the program then stays open while they are written. Cancel should be the default answer.
- **Removing files:** cancelling the question about the open file's changes leaves the files before it already removed. All should go, or none. Removal that includes the open file should be refused while a save is running.
- **Written files:** when the main window's edits can't move to the open file's written version, the user should be told why.

The three problems have one cause: the document starts something for the library table before it knows whether it can finish it, or it doesn't say that it could not. I want each of these paths to settle its questions first, then act completely, and to report when it can't.

The question in libraryMayClose is the most limited part. The box has Cancel as its only standard button and one extra button, "Drop Them". A user who has typed tags for twenty files and then closes the program can lose them, or cancel, find the table's apply command, wait and close again. The answer most people want is missing from the place where they are asked.

LibraryWindow already has a public apply() that writes all edits into their files, so nothing new has to write tags. The design question is what the close should return when the user chooses to apply. Writing runs beside the main thread, individual files can fail, and the open file may raise its own question through mayWriteFiles. Returning true would let the program end while files are still being written. So applying refuses this close, just as a write that is already running does, and the user closes again once it is done.

I considered waiting in a local event loop until the write ends and then letting the close go on. That needs a reliable signal for every outcome, including a refusal or a write in which each file fails. filesWritten only says that files were written, so it is not safe to wait for. A program that stays open and shows the result is slower by one click, but it never hides a failure.

I also don't want to call apply() directly from inside the close. It can lead to another question, and that question would then run while the close is still waiting for its answer. A zero-length QTimer::singleShot with library_ as the context object starts apply() from the event loop, after the refusal has been returned. If the window were destroyed first, Qt would drop the call.

For the button I use the standard QMessageBox::Apply instead of a new localised text. The toolkit's own texts already come in the user's language, so no translation key is needed, and the existing texts of the box stay as they are. I set Cancel as the default button explicitly, because with a third button the Return key should neither write into files nor throw edits away. Escape or closing the box also resolves to Cancel, and a box that goes away with no clicked button counts as keeping the edits.

The box moves into a small helper, askAboutEdits, which returns one of three answers. With two outcomes a comparison against the drop button was enough. With three, a switch in libraryMayClose states plainly what each answer does, and the box's details stay out of the decision. A file-local function in an unnamed namespace is sufficient, since it needs only the LibraryWindow and nothing private to the document.

In removeFromList the loop asks and removes in the same pass. Take the paths /m/a.mp3, /m/b.flac and /m/c.flac, with /m/b.flac open and edited. Today /m/a.mp3 is removed, then the question appears for /m/b.flac, and Cancel returns from the function. The list has lost /m/a.mp3 and kept the other two, although the user has just cancelled. With the question moved before the loop, Cancel leaves all three listed. If the question is answered and the file is closed, all three go.

Only one file is open at a time, so one check of paths.contains(openPath()) before the loop covers everything the per-path comparison covered. openPath() is empty when nothing is open, and no listed file has an empty path, so that case goes straight to the loop. An open file without changes is still removed without a question.

The same function ignores saveRun_, while mayWriteFiles refuses every write during a running save. Removing the open file's row closes that file, and doing so while the save is at work on it is not something I want to rely on. So I refuse the removal in that case, with the message that mayWriteFiles already uses, which now sits in the helper tellStillSaving. I limit the refusal to removals that include the open file, because taking other files off the list doesn't touch the save. Writes stay refused altogether, as they are now.

In filesWritten the edited case passes nullptr to takeEditsTo and does nothing when it returns false. Suppose the table renames /m/a.mp3 to /m/b.mp3, the user has typed in the form meanwhile, and the new file can't be opened. The document then still holds the file under /m/a.mp3 with its edits, and that path no longer exists. Nothing here says so, and the user probably finds out only when the next save fails.

takeEditsTo promises to fill its error when the file can't be opened, and to leave everything as it was. I therefore pass a real Error and hand it to presentErrorSheet on the main window, which returns at once. Its other reason for false, that no file is open, can't apply here, because openPath() has matched a written file. I prefer the sheet to showMessage, because that text disappears after some seconds. The main window is raised first, since it holds the edits and the sheet belongs to it. On success openedAgain is emitted as before, and the unedited case still goes through reopen.

No declaration has to change, and the function signatures stay the same for whoever calls them. The caller of libraryMayClose only checks for false, and applying returns false like Cancel, so it needs no new case. What still has to be checked is that no existing test expects a partial removal after Cancel, since that result changes on purpose.

Tests should pin down each outcome. For the closing question, Apply must refuse the close and then start the write from the event loop, Cancel must keep the edits, and "Drop Them" must revert them and allow the close. For removal, the three-file example should be run once with Cancel and once with the file closed, plus a removal of the open file during a save. For written files, a rename whose target can't be read should leave the edits in place and put a sheet on the main window.

@@ -6,13 +6,47 @@
 #include "browser/media_table.h"
 #include "library/library_layout.h"
 #include "library/library_window.h"
+#include "platform/alert.h"
 #include "platform/file_path.h"
 #include "platform/localisation.h"
 #include "platform/settings.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+/** What is to become of the library table's edits when the program is about to end. */
+enum class EditsAnswer { keep, apply, drop };
+
+/** Asks that on LIBRARY, which is on the screen. Cancel keeps the edits, and so does a box that goes away
+   without a button. */
+[[nodiscard]] EditsAnswer askAboutEdits(LibraryWindow& library) {
+    QMessageBox question(QMessageBox::Question, localised("Library Table"),
+                         localised("Edits in the library table are not applied yet."),
+                         QMessageBox::Apply | QMessageBox::Cancel, &library);
+    question.setInformativeText(localised("They are lost when the program ends."));
+    const QAbstractButton* const drop =
+        question.addButton(localised("Drop Them"), QMessageBox::DestructiveRole);
+    // The Return key must neither write into files nor lose anything.
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    const QAbstractButton* const clicked = question.clickedButton();
+    if (clicked == drop) {
+        return EditsAnswer::drop;
+    }
+    return question.button(QMessageBox::Apply) == clicked ? EditsAnswer::apply : EditsAnswer::keep;
+}
+
+/** Says in LIBRARY why nothing is done with its files now. */
+void tellStillSaving(LibraryWindow& library) {
+    library.showMessage(
+        localised("A file is still being saved in the main window. Try again when that is done."));
+}
+
+} // namespace
 
 void MyDocument::showLibrary() {
     // Made on first use only, then kept and reused.
@@ -79,8 +113,7 @@
 bool MyDocument::mayWriteFiles(const QStringList& paths) {
     // While a portable save is running, every library write is refused.
     if (saveRun_.isRunning()) {
-        library_->showMessage(
-            localised("A file is still being saved in the main window. Try again when that is done."));
+        tellStillSaving(*library_);
         return false;
     }
     // Writes to other files, or to an unedited open file, go ahead at once: with /m/a.flac open
@@ -110,22 +143,38 @@
     }
     // Unedited, the file is simply read again at its new path; edited, the edits move onto the
     // file freshly read there.
+    const QUrl place = fileUrlFromPath(*path);
     if (!isDocumentEdited()) {
-        reopen(fileUrlFromPath(*path));
-    } else if (takeEditsTo(fileUrlFromPath(*path), nullptr)) {
-        emit openedAgain(); // what was typed here while the table wrote goes along
-    }
+        reopen(place);
+        return;
+    }
+    Error error;
+    if (!takeEditsTo(place, &error)) {
+        // The edits are still here, but with the file as it was before the table wrote it. The main
+        // window has them, so the reason is said there.
+        window_->raise();
+        window_->activateWindow();
+        presentErrorSheet(error, window_.get());
+        return;
+    }
+    emit openedAgain(); // what was typed here while the table wrote goes along
 }
 
 void MyDocument::removeFromList(const QStringList& paths) {
-    // Stops at the first file whose question is cancelled; the files before it are already
-    // removed.
-    for (const QString& path : paths) {
-        const bool asks = isDocumentEdited() && openPath() == path;
-        if (asks && !closeFileForLibrary()) {
+    // Whatever can stand in the way is settled before the first removal: all the files go, or none.
+    if (paths.contains(openPath())) {
+        // The open file is closed when its row goes, which has to wait for a running save.
+        if (saveRun_.isRunning()) {
+            tellStillSaving(*library_);
             return;
         }
-        controller_->table().removeFile(path);
+        if (isDocumentEdited() && !closeFileForLibrary()) {
+            return;
+        }
+    }
+    MediaTable& table = controller_->table();
+    for (const QString& path : paths) {
+        table.removeFile(path);
     }
 }
 
@@ -145,19 +194,21 @@
     }
     // Shown first, so that the box's parent window is on the screen.
     showLibrary();
-    QMessageBox question(QMessageBox::Question, localised("Library Table"),
-                         localised("Edits in the library table are not applied yet."), QMessageBox::Cancel,
-                         library_.get());
-    question.setInformativeText(localised("They are lost when the program ends."));
-    QAbstractButton* const drop = question.addButton(localised("Drop Them"), QMessageBox::DestructiveRole);
-    question.exec();
-    // Cancel or closing the box refuses; only Drop Them reverts the edited rows and lets the close
-    // go on.
-    if (question.clickedButton() != drop) {
-        return false;
-    }
-    library_->model().revertEdits(library_->model().rows().editedRows());
-    return true;
+    // Only dropping the edits lets the close go on.
+    switch (askAboutEdits(*library_)) {
+    case EditsAnswer::keep:
+        break;
+    case EditsAnswer::apply:
+        // Files are written beside the main thread, and some may fail: the program stays open, so that
+        // the user sees how it ends. It starts from the event loop, when this close is refused already,
+        // since it may ask about the open file.
+        QTimer::singleShot(0, library_.get(), &LibraryWindow::apply);
+        break;
+    case EditsAnswer::drop:
+        library_->model().revertEdits(library_->model().rows().editedRows());
+        return true;
+    }
+    return false;
 }
 
 } // namespace velmora
